Once an AttributeSet passes 16 names, its membership answers can stop matching its list. containsId(NameTable::kNoName) is true for a set of 17 names, although the set doesn't list it. A small set answers false, yet addId() lists that value there. Also, if memory runs out while the hash index grows, the new id is listed but not found, so a second try lists it twice. At any size, kNoName should be neither a member nor listed. An add that throws, for one name or a whole set, should leave the set with the names it had.

An AttributeSet keeps its ids in ids_, in insertion order, and a set with more than kLinearLimit names also has an IdIndex over the same ids. Membership then comes from the index, while the order and the count come from the list. This only works if both hold exactly the same ids. I find two ways in which they can come apart, and both concern a large set only, because a small set scans the list itself.

The first way is the marker for empty slots. IdIndex fills its slots with NameTable::kNoName, and its contains() compares the slot with the wanted id before it checks whether the slot is empty. If the wanted id is kNoName, the probe stops at the first empty slot and reports a match. The table is at most half full, so there is always such a slot, and the wrong answer is certain rather than occasional.

Take a set of 16 names, where containsId(NameTable::kNoName) scans the list and returns false. Add one more name, and the index is built with 64 slots, of which 17 are used. The same call now returns true, although nothing about kNoName has changed. A caller that passes the result of names_->find() straight to containsId() would be told that an unknown name belongs to the set. AttributeSet::contains(std::string) escapes this only because it tests for kNoName itself.

The same value also behaves differently in addId(). A large set ignores it, because containsId() claims that it is present. A small set doesn't find it and appends it to ids_, where it stands for no name at all. Anything that later turns the listed ids back into names would ask the table for an id that it never gave out. So the right rule is that kNoName is never a member and is never appended, whatever the size.

The second way is the order of the steps in addId(). At present it calls ids_.push_back(id) first and index_->insert(id) afterwards, and insert() may call grow(), which allocates. If that allocation throws, the list already has the id and the index doesn't. The set then lists a name that it denies containing, and the next addId() with the same id gets past the membership test and appends it again.

With numbers, a set of 32 ids has an index of 64 slots. For the 33rd id the condition 2 * 33 > 64 holds, so insert() asks for 128 slots. Suppose that this fails: the list has 33 ids and the index has 32. A second attempt that succeeds brings the list to 34 ids with the last one twice. With the new order, the failed attempt leaves 32 ids in both, and the second attempt gives 33 in both.

For the first problem I put the test for kNoName at the top of IdIndex::contains(), because the clash comes from the marker that this class chose. Swapping the two comparisons in the loop would give the right answer too, but it would cost an extra comparison on most successful lookups, and the reason would be easy to miss. With the test in place, AttributeSet::contains(std::string) can pass the result of find() directly to containsId(), so the rule no longer has to be repeated there.

addId() needs its own test for kNoName. Once contains() answers false for it, a large set would otherwise start to append it, which would be worse than today. Ignoring the value is what large sets already do, so small sets now follow them. I prefer that to throwing, because an exception would be a new failure for a call that a large set accepts quietly today.

For the second problem I separate making room from inserting. makeRoom() holds the load check and is the step that may allocate, while insert() only writes into a free slot and can be noexcept. addId() then calls makeRoom() first, push_back() second and insert() last. If makeRoom() throws, nothing has changed. If push_back() throws, the index may have more slots than before, but it has the same ids as the list. After push_back() nothing can fail any more.

The step from scanning to hashing needs the same care. Today the 17th id is appended and the index is then built from all 17, so a failure there leaves the id listed although the add threw. I build the index from the 16 ids that are already present and insert the new one afterwards. The constructor sizes for 2 * ids.size() + 2, which is exactly room for one more id. With 16 ids it needs 34 slots and takes 64, so makeRoom() isn't needed on that path.

insert() also loses its check for an id that is already there. The constructor receives distinct ids, grow() inserts again what was in the table, and addId() has just asked containsId(). I state this as a requirement in the comment. grow() is already sound in itself, because it allocates the new slots before it swaps them in, and insert() still counts every id again after the reset of used_. I only note there that the allocation comes first, since addId() now depends on it.

Adding a whole set goes through addId() once per name, so a failure halfway would leave part of the other set behind. Every single step would be consistent, but the caller couldn't tell how far the merge got. I remember the old length and, on any exception, shrink ids_ back to it and rethrow. The index can't drop single ids safely, because emptying a slot may cut a probe sequence, so I discard the whole index. containsId() then scans the list, and the next new id builds the index again. A set that had no table may keep the adopted one after a failure, but it still holds no names.

Working callers shouldn't notice any of this. The dependency code calls closure->addId(id) and closure->add(set), and the decomposition code calls reached.add(*gained). These probably pass only ids that the table gave out, and for those the order, the duplicates and the count come out as before. The index still appears with the 17th name and still doubles at the 33rd. The extra cost is one comparison in contains() and one in addId().

A test should check containsId(NameTable::kNoName) on sets of 16 and 17 names and expect false for both, and it should call addId() with that value and expect count() to stay the same. The failure path needs an operator new that can be told to fail. With it, a test can fail the add of the 17th and of the 33rd name, and a merge halfway through, then compare toString() with its earlier value, repeat the add and check that each name is listed once. The repeat matters most, because that is where the duplicate shows up today.

@@ -3,6 +3,8 @@
  * they were first added. Membership is a scan of that list while it is short and a hash lookup
  * once it has grown past the limit. Sets on the same table compare ids directly; sets on different
  * tables have to go through the names.
+ * The list and the hash index always hold the same ids, and never NameTable::kNoName. An add that
+ * throws leaves the names of the set as they were.
  */
 #include "AttributeSet.h"
 
@@ -18,11 +20,14 @@
 }  // namespace
 
 // Open-addressing hash set of ids, for large sets only: four bytes a slot,
-// at most half full.
+// at most half full. Empty slots hold kNoName, so that value is never a member.
+// Making room is a step of its own, so that a caller can finish everything
+// that may run out of memory before it changes anything.
 class IdIndex {
  public:
+  // Holds `ids`, which must be distinct, and has room for one more.
   explicit IdIndex(const std::vector<NameId>& ids) {
-    // The size stays a power of two, because mask() relies on it: 17 ids need 36 slots and get 64,
+    // The size stays a power of two, because mask() relies on it: 16 ids need 34 slots and get 64,
     // while 32 need 66 and get 128.
     std::size_t size = 64;
     while (size < 2 * ids.size() + 2) size *= 2;
@@ -31,6 +36,8 @@
   }
 
   bool contains(NameId id) const {
+    // The loop below would take the first empty slot for a match.
+    if (id == NameTable::kNoName) return false;
     // Probing wraps around and ends at the first empty slot; the half-full limit guarantees there
     // is one.
     for (std::size_t i = home(id);; i = (i + 1) & mask()) {
@@ -39,14 +46,18 @@
     }
   }
 
-  void insert(NameId id) {
+  // Makes sure that one more id fits. If the memory for it runs out, this
+  // throws and the index stays as it was.
+  void makeRoom() {
     // With 64 slots, the 33rd id doubles the table first, since 2 * 33 > 64.
     if (2 * (used_ + 1) > slots_.size()) grow();
+  }
+
+  // Adds an id that is neither present nor kNoName. The room for it must be
+  // there already, from the constructor or makeRoom(); nothing here allocates.
+  void insert(NameId id) noexcept {
     std::size_t i = home(id);
-    while (slots_[i] != NameTable::kNoName) {
-      if (slots_[i] == id) return;
-      i = (i + 1) & mask();
-    }
+    while (slots_[i] != NameTable::kNoName) i = (i + 1) & mask();
     slots_[i] = id;
     ++used_;
   }
@@ -57,6 +68,7 @@
     return (static_cast<std::size_t>(id) * 0x9E3779B97F4A7C15ull >> 17) & mask();
   }
   void grow() {
+    // Only this allocation can fail, and it comes before the first change.
     std::vector<NameId> old(slots_.size() * 2, NameTable::kNoName);
     old.swap(slots_);
     // insert() counts every id again, so the count must restart at zero.
@@ -91,14 +103,19 @@
 }
 
 void AttributeSet::addId(NameId id) {
-  if (containsId(id)) return;
-  ids_.push_back(id);
+  // No name stands behind kNoName, so it must not get into the list.
+  if (id == NameTable::kNoName || containsId(id)) return;
+  // Any step up to push_back() may run out of memory. None of them leaves the id in only one of
+  // the list and the index.
   if (index_) {
-    // The 17th id builds the index from the whole list; later ids must go into both.
-    index_->insert(id);
-  } else if (ids_.size() > kLinearLimit) {
+    index_->makeRoom();
+  } else if (ids_.size() >= kLinearLimit) {
+    // The 17th id builds the index from the 16 before it, which leaves room for the 17th itself.
     index_ = std::make_unique<IdIndex>(ids_);
   }
+  ids_.push_back(id);
+  // This can't fail, so the id is now in both.
+  if (index_) index_->insert(id);
 }
 
 AttributeSet& AttributeSet::add(std::string name) {
@@ -110,18 +127,28 @@
   if (other.ids_.empty()) return *this;
   // A set without a table adopts the other's, so the ids can be copied as they are.
   if (!names_) names_ = other.names_;
-  if (names_ == other.names_) {
-    for (NameId id : other.ids_) addId(id);
-  } else {
-    for (NameId id : other.ids_) addId(names_->intern(other.names_->name(id)));
+  const std::size_t before = ids_.size();
+  try {
+    if (names_ == other.names_) {
+      for (NameId id : other.ids_) addId(id);
+    } else {
+      for (NameId id : other.ids_) addId(names_->intern(other.names_->name(id)));
+    }
+  } catch (...) {
+    // Drop the names that were added before the failure. The index can't give up single ids,
+    // because an emptied slot could cut a probe short, so it goes as a whole: lookups scan the
+    // list until the next new id builds it again.
+    ids_.resize(before);
+    index_.reset();
+    throw;
   }
   return *this;
 }
 
 bool AttributeSet::contains(std::string name) const {
   if (!names_) return false;
-  const NameId id = names_->find(name);
-  return id != NameTable::kNoName && containsId(id);
+  // A name that the table doesn't know gives kNoName, which is never a member.
+  return containsId(names_->find(name));
 }
 
 bool AttributeSet::contains(const AttributeSet& other) const {
